The virtual panel tests exercise SET, ALM and the password digits with mouse clicks only, so a broken PC keyboard mapping for them would go unnoticed. Cover typing these keys while the LCD has the focus, and check that Ctrl+Down leaves the panel alone.

SimulateFixture gives its tests one way to press a panel key: Click, which sends a mouse click to the button from keyButton. That path goes through the keypad and never touches the translation from PC keys to panel keys. The translation is a separate contract: KeyForKeyboard maps S to SET, A to ALM, and the digits, Esc and Enter to their namesakes, and it gives no panel key while Ctrl or Alt is held. If S stopped meaning SET, tests that use Click would still pass.

I want a small counterpart to Click in the fixture, called TypeKey, which sends a key click to the LCD with optional modifiers. Calling KeyForKeyboard directly with constructed events would be shorter, but it would skip the window's own key handling and the focus rule, which is where a typed key actually has to arrive. For the same reason the test calls ShowActive on the window and gives the LCD the focus before it types anything.

One pass on screen 1 is enough. Ctrl+Down comes first and must leave Screen() at 1. Typing S must then turn the state label into "画面 1 - 输入数值", and Escape has to end that entry before A can open the alarm list. A second Escape brings the label back to "画面 1". Return then asks for the password, so the label reads "画面 1 - 输入口令", and typing 1, 2, 3, 4 and Return brings back "画面 1". The label is the right thing to check because it is what the user sees, and it tells an entry, a prompt and a plain screen apart, whereas the screen number probably stays 1 in all three.

The order matters: each step starts from the plain screen, so a key that is ignored fails at the next expectation. I type Return rather than the numeric keypad's Enter, since Return is the usual key; the keypad variant is probably mapped as well, but this test does not claim it. Click stays as it is, so the mouse tests keep their meaning, and the program itself needs no change.

@@ -48,6 +48,10 @@
     panel = w().findChild<VirtualPanelWindow*>();
   }
   void Click(PanelKey key) { QTest::mouseClick(panel->keyButton(key), Qt::LeftButton); }
+  // Types a key of the PC keyboard into the LCD.
+  void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(panel->lcd(), key, modifiers);
+  }
   int Screen() const { return panel->panel()->screen(); }
   bool AlarmList() const { return panel->panel()->showingAlarmList(); }
   // The point of the demo's word at `address`.
@@ -130,6 +134,27 @@
   f.panel->valuesTable()->setFocus();
   QTest::keyClick(f.panel->valuesTable(), Qt::Key_Down);
   EXPECT_EQ(f.Screen(), 1);
+}
+
+// S stands for SET and A for ALM; a key with Ctrl held is not the panel's.
+TEST(VirtualPanelKeys, TheKeyboardTypesSetAlarmAndThePassword) {
+  SimulateFixture f;
+  ASSERT_NE(f.panel, nullptr);
+  ShowActive(f.panel);
+  f.panel->lcd()->setFocus();
+  f.TypeKey(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(f.Screen(), 1);
+  f.TypeKey(Qt::Key_S);
+  EXPECT_EQ(f.panel->stateLabel()->text(), QStringLiteral("画面 1 - 输入数值"));
+  f.TypeKey(Qt::Key_Escape);
+  f.TypeKey(Qt::Key_A);
+  EXPECT_TRUE(f.AlarmList());
+  f.TypeKey(Qt::Key_Escape);
+  EXPECT_EQ(f.panel->stateLabel()->text(), QStringLiteral("画面 1"));
+  f.TypeKey(Qt::Key_Return);
+  EXPECT_EQ(f.panel->stateLabel()->text(), QStringLiteral("画面 1 - 输入口令"));
+  for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Return}) f.TypeKey(k);
+  EXPECT_EQ(f.panel->stateLabel()->text(), QStringLiteral("画面 1"));
 }
 
 TEST(VirtualPanelKeys, FunctionKeysJumpAndWrite) {
